The Event benchmarks only measure auto-reset events, where each set wakes one waiter. Event also has a manual-reset mode, in which a set wakes every waiter and the event stays signalled until it is reset. Nothing here measures that cost, so a regression in it would go unnoticed. Please add a benchmark in which one thread releases 1, 4 and 16 waiting threads at once and waits until all have got through. Pair it with a std::mutex and std::condition_variable reference doing the same work. The existing benchmarks should keep their names and what they measure.

The Event round trip benchmark builds both events as `Event ping(false, false), pong(false, false)`, so both are auto-reset. One thread sets, one thread wakes, and the flag is cleared by the wait that returns. Event's constructor also takes `manualReset`, and with that mode on, a set wakes every waiter and the event stays signalled until `reset()`. That path costs something quite different, because one call has to make several threads runnable and they then compete for the same lock.

The reference class cannot help as it stands. `StdEvent::set()` ends in `cond_.notify_one()`, `wait()` always puts `signaled_` back to false, and there is no way to reset the flag from outside. Suppose four threads wait on one `StdEvent` and it is set once. One thread wakes, clears the flag and leaves, and the other three stay asleep. So the reference needs a manual-reset mode before there is anything to compare Event with.

I give `StdEvent` the same constructor shape as Event, `(bool manualReset, bool initialState)`, together with a `reset()`. In manual mode `set()` calls `notify_all()` and `wait()` leaves the flag alone. With the same four threads, a single set now lets all four return, and `signaled_` is still true afterwards until `reset()` clears it. A separate class for the manual-reset reference would also work, but it would repeat the mutex, the condition variable and the predicate. Matching constructors also let one template create its own events for either type.

The auto-reset reference must keep its meaning. `BM_StdCondvarRoundTrip` now builds `ping(false, false)` and `pong(false, false)`, so `set()` still takes the `notify_one()` branch and `wait()` still clears the flag. The only addition to its path is a test of a constant bool in each of the two calls. That is tiny next to a thread switch, and an event that supports both modes has to make the same decision somewhere, so the comparison is arguably a little fairer with it.

The harder part is repeating a broadcast safely. With a single manual-reset gate, a fast waiter could pass, report itself, loop round and find the gate still open, because the main thread has not reset it yet. It would then be counted twice in one round, and the round could end while a slower waiter has not passed at all. Resetting straight after the set is no cure, since a waiter that has not yet reached the gate could miss the opening altogether and the benchmark would hang.

I therefore use two gates in turn. Every waiter starts at gate 0 and switches to the other gate after each pass. The main thread opens the current gate, waits until all waiters have passed, closes it and only then moves to the other. A waiter that runs ahead arrives at a gate that is still closed and blocks there. A waiter that is late still finds its gate open, because the gate closes only after that waiter has been counted.

Counting uses an atomic `pending`, which is set to the number of waiters before the gate opens. Each waiter decrements it after its wait returns, and the one that sees the previous value 1 sets the auto-reset event `arrived`. With 4 waiters the values returned by `fetch_sub` are 4, 3, 2 and 1, so exactly one thread signals. With 1 waiter the single decrement returns 1 and signals at once. Letting every waiter set its own event would make the main thread sleep and wake up to 16 times per round, and that would drown the broadcast being measured.

Shutdown follows the idea that `RoundTrip` probably already uses: a plain `done` flag is written before the last opening and read after the wait returns. The event's own synchronisation orders the write before the reads, so the flag need not be atomic. The last gate is never reset, so every waiter gets through it whenever it arrives, sees `done` and leaves without touching `pending`. All threads are joined before the events go out of scope, which matters for `StdEvent`, because its `set()` notifies after releasing the mutex.

That late notification deserves a second look inside the loop too. The last waiter can store the flag in `arrived` and be preempted before `notify_one()`, while the main thread already sees the flag and carries on. The delayed notification may then reach the main thread in a later round, but the wait has a predicate, so it simply goes back to sleep. Nothing is counted or released by mistake.

The number does not isolate the call to `set()`. One iteration includes opening the gate, every waiter getting through, the last one signalling back, and the reset. Some waiters may also reach the gate when it is already open and never sleep in that round. I accept this because both types run exactly the same loop, and the time until everybody has been released is what a user of a broadcast cares about. Thread creation lies before the timed loop, although a waiter that is slow to start can still lengthen the first round.

I pick 1, 4 and 16 waiters. One waiter shows the fixed overhead of a round, and the larger counts show how the cost grows with the number of threads to wake and with contention on the lock. Real time is the right clock here, as for the round trips, since most of the work happens outside the main thread. I also report items processed as iterations times waiters, so that the release rate per waiter can be compared across the three sizes.

There is no separate unit test to write for a benchmark, but a run should finish for every size with both types, since a miscounted round would probably show up as a hang or an early join problem. It is also worth running under a thread sanitizer once, to confirm that `done` is ordered by the gates. The opening comment has to describe the new pair, and the comment above `StdEvent` must stop calling it an auto-reset flag only.

@@ -3,6 +3,9 @@
 // BM_EventRoundTrip / BM_StdCondvarRoundTrip: one thread sets a "ping" auto-reset event and
 // waits for "pong"; a second thread waits for ping and sets pong. The reference is the
 // same pair of auto-reset flags over a bare std::mutex + std::condition_variable each.
+// BM_EventBroadcast / BM_StdCondvarBroadcast: one thread sets a manual-reset event that N
+// threads wait for, and waits until the last of them has passed it. The reference is the
+// same over flags that stay set and wake every waiter.
 // BM_ThreadStartJoin / BM_StdThreadStartJoin: start a thread with an empty body and join
 // it; the named variant also names the new thread (one system call more).
 // Run for example with
@@ -10,9 +13,11 @@
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "qel/osdep/Event.h"
 #include "qel/osdep/Thread.h"
@@ -21,26 +26,39 @@
 
 using vo::qel::osdep::Event;
 
-// The reference: an auto-reset flag over std::mutex + std::condition_variable.
+// The reference: a flag with auto or manual reset over std::mutex +
+// std::condition_variable.
 class StdEvent {
  public:
+  StdEvent(bool manualReset, bool initialState)
+      : manualReset_(manualReset), signaled_(initialState) {}
+
   void set() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       signaled_ = true;
     }
-    cond_.notify_one();
+    if (manualReset_) {
+      cond_.notify_all();
+    } else {
+      cond_.notify_one();
+    }
+  }
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signaled_ = false;
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [this] { return signaled_; });
-    signaled_ = false;
+    if (!manualReset_) signaled_ = false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cond_;
-  bool signaled_ = false;
+  const bool manualReset_;
+  bool signaled_;
 };
 
 template <class E>
@@ -69,10 +87,49 @@
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
 void BM_StdCondvarRoundTrip(benchmark::State& state) {
-  StdEvent ping, pong;
+  StdEvent ping(false, false), pong(false, false);
   RoundTrip(state, ping, pong);
 }
 BENCHMARK(BM_StdCondvarRoundTrip)->UseRealTime();
+
+template <class E>
+void Broadcast(benchmark::State& state) {
+  const int waiters = static_cast<int>(state.range(0));
+  // Two gates, opened in turn: a gate is closed only after every waiter has passed it, and
+  // a waiter that runs ahead blocks at the other one instead of passing the same one twice.
+  E gates[2] = {{true, false}, {true, false}};
+  E arrived(false, false);
+  std::atomic<int> pending{0};  // waiters that have yet to pass the open gate
+  bool done = false;            // written before the last opening, read after it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      for (int next = 0;; next ^= 1) {
+        gates[next].wait();
+        if (done) break;
+        if (pending.fetch_sub(1) == 1) arrived.set();
+      }
+    });
+  }
+  int current = 0;
+  for (auto _ : state) {
+    pending.store(waiters);
+    gates[current].set();
+    arrived.wait();
+    gates[current].reset();
+    current ^= 1;
+  }
+  done = true;
+  gates[current].set();
+  for (std::thread& thread : threads) thread.join();
+  state.SetItemsProcessed(state.iterations() * waiters);
+}
+
+void BM_EventBroadcast(benchmark::State& state) { Broadcast<Event>(state); }
+BENCHMARK(BM_EventBroadcast)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_StdCondvarBroadcast(benchmark::State& state) { Broadcast<StdEvent>(state); }
+BENCHMARK(BM_StdCondvarBroadcast)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 class EmptyThread : public vo::qel::osdep::Thread {
  public:
